The callbacks that the factory produces write straight into the registered container with no synchronisation. The side packet that owns a callback can be handed to several nodes, and two factory entries can name the same container, so runs on different threads can corrupt the vector or the stored post-stream packet. We want callbacks made by this factory to be safe to run concurrently, including when separate callbacks were made for the same container. Which packets are kept, the error statuses and the declared output type must stay as they are. Concurrent runs may now wait for one another.

The two helpers do their work directly on the target pointer. AppendToVector calls push_back on it, and StorePostStreamPacket assigns to it when the timestamp is PostStream. Neither takes a lock, and NewPermanentCallback adds none: a permanent callback simply calls its function on whichever thread invokes Run. The callback lives in a packet, and packets may be copied and read on any thread, so nothing stops two nodes from holding the same callback and running it at the same moment.

Take a registered vector with size 3 and capacity 4, and two threads that each append one packet. Under the present code both push_back calls can read size 3 and construct a Packet in the same slot, so the vector can end at size 4 with one packet lost and its payload reference leaked. If the vector is already full, both calls can reallocate and free the same old buffer. With a lock around push_back, the second call starts from size 4 and the vector always ends at size 5, with both packets present.

The post-stream case is less frequent but has the same flaw. Assigning a Packet replaces a shared_ptr and a timestamp, and two unsynchronised assignments to one Packet can release the old holder twice or pair one packet's payload with the other's timestamp. Once the writes are serialised, one of the two PostStream packets is stored intact, and the later writer wins, as a single thread would see it today. A packet at Timestamp(10) is ignored under both versions, and I test the timestamp before taking the lock, so ordinary stream traffic never waits.

The obvious smaller solution is a mutex owned by each callback. That protects one callback shared by several nodes, but not two callbacks made from the same pointer text. CallbackPointerRegistry returns the same address for as many lookups as are made, so a configuration that sends two streams into one vector through two factory entries would still race. The lock therefore has to belong to the container rather than to the callback. The opposite extreme, one mutex for every target in the process, would be correct but would make unrelated graphs wait for each other on every packet.

I therefore look the mutex up by target address in CreatePacket and bind a shared_ptr to it into the callback, next to the raw pointer. The table keeps only weak_ptr entries, so a mutex lives exactly as long as some callback uses it. Each lookup first drops the expired entries, which keeps the table from growing in a process that builds many graphs. The table has a mutex of its own, which is held only during the lookup and never together with a target's mutex, so the two cannot deadlock. Both the table and its mutex are allocated once and never destroyed, which avoids trouble with destruction order at exit.

Address reuse deserves a thought. If a container is destroyed and another one is registered at the same address while an old callback still exists, the new callback shares the old mutex. That is harmless, because the mutex carries no state about the container. The lifetime rule does not change either: the callback borrows the container, which has to outlive every run. The comment beside the permanent callback says that it holds only the raw target pointer, so that sentence needs correcting.

Replacing the stored packet may drop the last reference to the old payload, and that runs an arbitrary destructor. I do not want that to happen under the lock, since a payload that itself runs one of these callbacks would deadlock. So I copy the incoming packet into a local, swap it with the target under the lock, and declare the local before the MutexLock. The lock is then released first and the old payload is destroyed afterwards. Appending has no such problem, because push_back releases no payload: on reallocation the packets are moved.

Some limits remain by design. The registry already demands that whoever reads the container does not overlap with whoever runs the callback, and this mutex stays private to the factory, so readers still have to wait until the runs are over. Other code that writes to the same address is not covered either. The order of packets appended by different threads is simply the order in which they obtain the lock. The failed lookup still returns its status before any mutex is requested.

Tests should run one vector callback from two threads with 1000 packets each and expect 2000 elements, then repeat this with two callbacks created from the same pointer text. A post-stream test should store from two threads and check that the result is one of the two packets, complete with its PostStream timestamp. These tests are most useful under a thread sanitizer, since an unlucky interleaving is not guaranteed in a plain run. A single-threaded case should confirm that a later PostStream packet still replaces an earlier one.

@@ -3,13 +3,17 @@
  * FillExpectations accepts only the two supported kinds and declares the output as a unique_ptr to
  * the callback. CreatePacket looks up the container by its pointer text in
  * CallbackPointerRegistry, binds it to one of the two helpers as a permanent callback, and hands
- * ownership of the callback to the packet.
+ * ownership of the callback to the packet. Callbacks made for the same container share a mutex, so
+ * they may run on several threads at once. Reading the container still has to wait for the runs.
  */
 #include "research/ostrel/framework/packet_factory/callback_packet_factory.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "absl/synchronization/mutex.h"
 #include "korvel/framework/callback_pointer_registry.h"
 #include "research/ostrel/framework/packet_factory.h"
 #include "research/ostrel/framework/packet_factory/callback_packet_factory.pb.h"
@@ -21,15 +25,44 @@
 using korvel::Packet;
 using PacketCallback = Callback1<const Packet&>;
 
-// Appends every packet, whatever its timestamp.
-void AppendToVector(std::vector<Packet>* target, const Packet& packet) {
+// Returns the mutex that serialises the callbacks writing to `target`. All callbacks that exist for
+// one address at the same time share it, and it is deleted with the last of them.
+std::shared_ptr<absl::Mutex> MutexForTarget(const void* target) {
+  // Never destroyed, so that packets can be made at any time during shutdown.
+  static auto* const table_mutex = new absl::Mutex;
+  static auto* const table =
+      new std::map<const void*, std::weak_ptr<absl::Mutex>>;
+
+  absl::MutexLock lock(table_mutex);
+  // Forget the targets whose callbacks are all gone.
+  std::erase_if(*table,
+                [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<absl::Mutex>& entry = (*table)[target];
+  std::shared_ptr<absl::Mutex> mutex = entry.lock();
+  if (mutex == nullptr) {
+    mutex = std::make_shared<absl::Mutex>();
+    entry = mutex;
+  }
+  return mutex;
+}
+
+// Appends every packet, whatever its timestamp. Packets from several threads are appended in the
+// order in which the threads obtain `mutex`.
+void AppendToVector(const std::shared_ptr<absl::Mutex>& mutex,
+                    std::vector<Packet>* target, const Packet& packet) {
+  absl::MutexLock lock(mutex.get());
   target->push_back(packet);
 }
 
 // Ignores every packet not at PostStream. The PostStream packet overwrites the target, and any
 // earlier value stays until then.
-void StorePostStreamPacket(Packet* target, const Packet& packet) {
-  if (packet.Timestamp() == korvel::Timestamp::PostStream()) *target = packet;
+void StorePostStreamPacket(const std::shared_ptr<absl::Mutex>& mutex,
+                           Packet* target, const Packet& packet) {
+  if (packet.Timestamp() != korvel::Timestamp::PostStream()) return;
+  // Declared before the lock, so that the replaced payload is released only after the unlock.
+  Packet replaced = packet;
+  absl::MutexLock lock(mutex.get());
+  std::swap(*target, replaced);
 }
 
 }  // namespace
@@ -62,16 +95,18 @@
       // Any text not currently registered as a packet target fails here. The status is returned
       // unchanged and output is not touched.
       if (!target.ok()) return target.status();
-      // A permanent callback can be run many times. It only holds the raw target pointer, so the
-      // registered container has to outlive every run.
-      callback = NewPermanentCallback(&StorePostStreamPacket, *target);
+      // A permanent callback can be run many times. It shares ownership of the mutex but holds
+      // only a raw pointer to the target, so the registered container has to outlive every run.
+      callback = NewPermanentCallback(&StorePostStreamPacket,
+                                      MutexForTarget(*target), *target);
       break;
     }
     case CallbackPacketFactoryOptions::VECTOR_PACKET: {
       absl::StatusOr<std::vector<Packet>*> target =
           korvel::CallbackPointerRegistry::GetVector(callback_options.pointer());
       if (!target.ok()) return target.status();
-      callback = NewPermanentCallback(&AppendToVector, *target);
+      callback = NewPermanentCallback(&AppendToVector, MutexForTarget(*target),
+                                      *target);
       break;
     }
     // UNKNOWN and any other kind end up here, with a message that differs from FillExpectations'.
